The window-close test for a running configuration session always sends its request twice: two Alt+F4, or two SIGTERM. A launcher that ignored the first request would still pass, and a close followed by SIGTERM, or SIGTERM followed by a close, is not tried at all.

The test should show that one request of each kind is enough, and that a second request of the other kind during the shutdown changes nothing. After each shutdown it should also find no process of that start left running and no play session recorded in any state but stopped. The present checks stay.

The table `ways` holds two entries today. The entry "window manager" activates the window and presses Alt+F4 twice in one xdotool call, and the entry "SIGTERM" sends the signal, sleeps 10ms and sends it again. Both therefore test two claims at once: that a request ends the session, and that a repeated request does no harm. The comment above the test makes these claims separately, but no entry separates them.

The weakness shows with an example. Suppose the launcher lost its first SIGTERM and acted only on the second. Under the present lines the second signal arrives 10ms later, the process ends with code 0, the emulator's file reads "closed politely\n" and the session's row says "stopped", so the test passes. With an entry that sends SIGTERM once, the same launcher keeps running, `wait_exit` gives up at its limit of 60 seconds, and the test fails under the trace "SIGTERM once". The same holds for a close of the window that only works when it is repeated.

The second gap is the mixture. A close and a signal reach the process by different routes: one is a WM_DELETE_WINDOW message from the window manager, the other a signal. Probably both lead to the same shutdown, but two requests of the same kind cannot show that. For example, if a close put SIGTERM back to its default action, a SIGTERM during the shutdown would end the process by signal. `status->code` would then be empty instead of 0. The present entries miss that, because neither sends SIGTERM after a close, while "window manager, then SIGTERM" catches it.

I keep the two double entries with the same keys, signals and timing, and only rename them to "window manager twice" and "SIGTERM twice", so that a trace says which case failed. I considered generating every pair from a list of single requests, which would be shorter. That would split the two Alt+F4 over two xdotool calls, though, and the second would come later than it does now. The existing case depends on the second request following at once, since the shutdown takes only a fraction of a second, so separate entries are the safer choice.

With four entries that use xdotool, the command text would be repeated each time. I give the two parts names: `activate` builds the part that brings a window to the front, and `alt_f4` is the key press. They join into one call, so the double entry still runs the same command as before. The explanation of what openbox does with Alt+F4 moves to these two, because it now applies to several entries, and the remark about timing stays with the table.

The order SIGTERM and then a close needs some care. `windowactivate --sync` waits for the window to become active, and after the signal the window may disappear at any moment, so activating it then could fail or wait for nothing. The entry therefore activates the window first, sends the signal, and afterwards only presses the key. If the window has already gone by then, the key press does not reach it and the case amounts to a single SIGTERM, which must still end well. In the other order I keep a 10ms pause before the signal, as the double SIGTERM has, so that the close is likely to arrive first.

After the exit, the test looks at the exit code, the emulator's file and the row of this session's `id`. A row left in another state by the same start would go unnoticed, so I also count the rows whose status is not 'stopped' and expect "0". Since all ways share one data folder, this count covers the sessions of the earlier ways too: after the third way it still fails if the first way's session is no longer stopped.

The remaining processes matter for the same reason. Each turn of the loop removes the emulator's file and starts the probe again on the same folders, so a process left over from the previous turn could write there and confuse the next result. The fixture's `processes_started_here` finds them wherever they stand in the process tree. WebKit's processes may outlive the launcher for a moment, so an immediate check for emptiness would be wrong, and I use `wait_until` with its usual limit. I make it an assertion that ends the test, because the following ways would not be trustworthy with leftovers around.

The price is six starts of the probe instead of two, which makes the test longer. If the test has a time limit in the build's configuration, it still has to be checked that six starts fit in it. I think the cost is justified, because each of the four new entries can fail for a reason that the two old ones hide.

@@ -19,9 +19,15 @@
   });
 )JS";
 
+// Commands for xdotool, joined into one call. Alt+F4 goes to the active window: openbox sends that window
+// WM_DELETE_WINDOW, as the title bar's close button does.
+std::string activate(const std::string& window) { return " windowactivate --sync " + window; }
+constexpr char alt_f4[] = " key --clearmodifiers alt+F4";
+
 // A configuration session of the registered fake emulator is told to the page in its envelope; a close
 // of the window through the window manager, or SIGTERM, while it runs stops it and ends the process with
-// 0, and a second one during that shutdown changes nothing.
+// 0, and a second request of either kind during that shutdown changes nothing. What was started ends with
+// the launcher or a moment later, and no session stays recorded as anything but stopped.
 TEST_F(LauncherWindow, CloseOrSigtermStopsARunningConfigurationSession) {
   register_fake_dolphin();
   const auto script = write_script(probe_script_of(configure_script));
@@ -30,18 +36,35 @@
     std::function<void(const os::Process&, const std::string& window)> close;
   };
   const std::vector<Way> ways{
-      // openbox's Alt+F4 sends WM_DELETE_WINDOW, as the title bar's close button does. The shutdown
-      // takes a fraction of a second here, so each second request follows its first at once.
-      {"window manager",
+      // The shutdown takes a fraction of a second here, so each second request follows its first at once.
+      {"window manager once",
        [](const os::Process&, const std::string& window) {
-         output_of("xdotool windowactivate --sync " + window +
-                   " key --clearmodifiers alt+F4 key --clearmodifiers alt+F4");
+         output_of("xdotool" + activate(window) + alt_f4);
        }},
-      {"SIGTERM",
+      {"window manager twice",
+       [](const os::Process&, const std::string& window) {
+         output_of("xdotool" + activate(window) + alt_f4 + alt_f4);
+       }},
+      {"SIGTERM once",
+       [](const os::Process& process, const std::string&) { ::kill(process.id(), SIGTERM); }},
+      {"SIGTERM twice",
        [](const os::Process& process, const std::string&) {
          ::kill(process.id(), SIGTERM);
          std::this_thread::sleep_for(10ms);
          ::kill(process.id(), SIGTERM);
+       }},
+      {"window manager, then SIGTERM",
+       [](const os::Process& process, const std::string& window) {
+         output_of("xdotool" + activate(window) + alt_f4);
+         std::this_thread::sleep_for(10ms);
+         ::kill(process.id(), SIGTERM);
+       }},
+      // The window is activated before the signal, after which it may go at any moment.
+      {"SIGTERM, then window manager",
+       [](const os::Process& process, const std::string& window) {
+         output_of("xdotool" + activate(window));
+         ::kill(process.id(), SIGTERM);
+         output_of(std::string("xdotool") + alt_f4);
        }},
   };
   for (int n = 1; const auto& way : ways) {
@@ -75,6 +98,10 @@
     EXPECT_EQ(read_file(emulator_window()), "closed politely\n");
     const auto id = answer["ok"]["id"].get<std::string>();
     EXPECT_EQ(sql("SELECT status FROM play_sessions WHERE id='" + id + "'"), "stopped");
+    EXPECT_EQ(sql("SELECT count(*) FROM play_sessions WHERE status<>'stopped'"), "0");
+    // The next way starts on the same folders, where nothing of this one may still be writing.
+    ASSERT_TRUE(wait_until([&] { return processes_started_here().empty(); }))
+        << processes_started_here().size() << " processes still running";
     ++n;
   }
 }
